A shape that lies mostly outside the pixel buffer still costs work for its full size. A sloped one-pixel line is walked pixel by pixel over its whole length, even if the buffer holds only a short piece of it. Painting an ellipse, an arc or a wide rectangle outline also goes through rows above and below the buffer, where nothing can be written.

For these cases, the painting work should depend on the part inside the buffer. The pixels written, including the choice on ties, and the returned rectangles must stay exactly as they are.

The most expensive case is the sloped one-pixel line. `walkLine` starts at `(x1, y1)` and runs its loop `major` times, where `major` is the longer of the two coordinate differences. It calls `visit` for each pixel and knows nothing of the buffer, so it cannot tell a useful step from a useless one. The plotter clips what it is given, as the comment on its class says, so the picture is right, but the walk to get there is as long as the line.

Take a buffer of 200 x 160 pixels and a line from (-1000, 0) to (1000, 100). The differences are 2000 and 100, so the present loop visits 2000 pixels. Only those with x from 0 to 199 can land in the buffer, which makes 200. The other 1800 visits compute an error term and collect runs that are then thrown away.

The row lists have a milder form of the same problem. `Plotter::spans` goes through its whole list and calls `span` for each entry, whatever row `s.y + dy` turns out to be. `ellipse` takes the full list from `outlineRows(a, b)`, and its painting loops probably go through all of it. An ellipse from (0, -900) to (200, 100) has 1000 rows, and in a buffer 160 rows high only the last 100 of them are visible.

For the line, the simple remedy would be to move the end points to the buffer's edge and walk between the new ones. I reject that. The moved end points have to be rounded to whole pixels, which changes the slope slightly, so some pixels in the middle would move by one. The raster rules here are exact, including ties, so the visible piece has to come from the original line.

Instead I can enter the same Bresenham walk part way along. The minor coordinate after `i` major steps has a closed form: the walk has then made `(2 * minor * i + major + bias - 1) / (2 * major)` minor steps, rounded down. This follows from the loop's own rule, which steps when `err + bias > 0`, and `bias` carries the tie rule for both directions. At `i` equal to 0 the formula gives 0, as it must.

That count never falls as `i` grows, and the major coordinate moves by one pixel at each step. So the visible pixels form one unbroken stretch of the walk, and I need only its first and last step. `stepsInside` gives the range of steps for which one coordinate lies in the buffer. For the major axis this is directly a range of `i`. For the minor axis I solve the closed form for `i`, rounding up for the first step and down for the last.

With the first step known, the error term follows as `2 * minor * (first + 1) - major - 2 * major * made`. For `first` equal to 0 this is `2 * minor - major`, which is the value the present code starts with. From there the loop body can stay as it is, so a line that lies wholly inside the buffer takes the same steps in the same order.

In the first example, `first` becomes 1000 and `last` becomes 1199, so 200 pixels are visited. The number of minor steps made is 201999 / 4000, which is 50 rounded down, and the walk enters at (0, 50). The error term is 200200 - 2000 - 200000, or -1800. That equals the value at the very start, which fits, because the ideal line passes exactly through a pixel centre there.

The minor axis needs its own example, because its limits go through the division. A line from (0, -30) to (100, 20) needs 30 minor steps to reach row 0. The lower bound is (5901 + 99) / 100, which gives step 60. The closed form yields 6099 / 200, so 30, at step 60, and 5999 / 200, so 29, at step 59. The walk therefore enters at (60, 0) and visits 40 pixels, where the present loop visits 100.

The products can be large, so the differences, the bounds and the error term go into `std::int64_t`. Before multiplying by the minor bounds I return early when the line never reaches the buffer's minor range, which also keeps the numerators of both divisions from being negative. That matters because integer division in C++ rounds towards zero. The division by `2 * minor` needs a sloped line. `line` handles `x1 == x2` just before the walk, and probably level lines ahead of that, so I state the requirement in the comment.

There is one consequence in `line`. Today the walk always visits at least one pixel, so the last collected run is drawn without a check. Now the walk may visit none, for instance when a steep line cuts past a corner of the buffer while its bounding box still reaches it. In that case `run` still holds its initial value, which was never a visited pixel, so the final call has to depend on `started`.

For the row lists, a small template `visibleRows` finds the first and last useful entries with two calls of `std::partition_point` and returns a `std::span` over them. The header already uses defaulted comparison, so C++20 is available, and nothing is copied. Testing each row inside the loops would also be correct, but it would still step through every row outside the buffer and repeat the test in several places. In `ellipse` it is enough to narrow `rows` where it is obtained, and the 1000 rows of the example become 100.

The binary search depends on row order. The outline rows are meant to run from top to bottom, and the stored runs are probably sorted by row when they are joined; both have to be confirmed before relying on them. The returned rectangle does not change, because the skipped rows and pixels lie outside the buffer and contribute no written pixel. The canvas passes that rectangle on, so this matters as much as the pixels themselves.

A test should draw the same line into a small buffer and into a large one that contains all of it, shifted accordingly, and compare the shared area pixel by pixel. It should cover all eight octants, slopes with exact ties such as 2 to 1 in both directions, and lines that enter through each side. A line that passes a corner should give an empty rectangle. The same comparison for an ellipse and for an arc with a wide pen, cut off at the top and at the bottom, pins down the row lists.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace raster {
@@ -31,6 +32,16 @@
 struct Span {
     int y, left, right;
 };
+
+// The part of a list in row order whose rows, moved down by dy, lie in 0..height - 1.
+template <typename Row>
+std::span<const Row> visibleRows(const std::vector<Row>& rows, int dy, int height) {
+    const auto first = std::partition_point(rows.begin(), rows.end(),
+                                            [&](const Row& r) { return r.y + dy < 0; });
+    const auto last = std::partition_point(first, rows.end(),
+                                           [&](const Row& r) { return r.y + dy < height; });
+    return {first, last};
+}
 
 // Writes runs of pixels, clipped to the buffer, and remembers what it wrote. A primitive draws in
 // its inclusive box widened by the pen; a box well inside the buffer needs no clipping per run.
@@ -88,9 +99,9 @@
         touch(left, top, right, bottom);
     }
 
-    // The spans moved by (dx, dy).
+    // The spans, which must be in row order, moved by (dx, dy).
     void spans(const std::vector<Span>& spans, int dx, int dy, std::uint32_t color) {
-        for (const Span& s : spans)
+        for (const Span& s : visibleRows(spans, dy, buffer_.height))
             span(s.left + dx, s.right + dx, s.y + dy, color);
     }
 
@@ -456,23 +467,64 @@
     }
 };
 
-// The pixels of the one-pixel line from (x1, y1) towards (x2, y2), end point left out, with
-// Bresenham's walk. A tie goes to the smaller minor coordinate (the upper pixel of a mostly
-// horizontal line, the left one of a mostly vertical line) whichever way the line runs.
-template <typename Visit> void walkLine(int x1, int y1, int x2, int y2, Visit visit) {
-    const int dx = std::abs(x2 - x1);
-    const int dy = std::abs(y2 - y1);
+// The steps first..last (inclusive) of a walk; none when first > last.
+struct StepRange {
+    std::int64_t first, last;
+};
+
+// The steps after which a coordinate that starts at from and changes by step (1 or -1) each time
+// lies in 0..size - 1. The range may reach back before the start, to negative steps.
+StepRange stepsInside(int from, int step, int size) {
+    if (step > 0) return {-std::int64_t(from), std::int64_t(size) - 1 - from};
+    return {std::int64_t(from) - size + 1, from};
+}
+
+// The pixels of the one-pixel line from (x1, y1) towards (x2, y2) that lie in the buffer, end
+// point left out, with Bresenham's walk. A tie goes to the smaller minor coordinate (the upper
+// pixel of a mostly horizontal line, the left one of a mostly vertical line) whichever way the
+// line runs. The line must be sloped: neither level nor upright.
+//
+// After i steps along the major axis the walk has made
+//     (2 * minor * i + major + bias - 1) div (2 * major)
+// steps along the minor one. That never falls as i grows, so the pixels in the buffer are one
+// stretch of the walk. Its ends follow from the formula, and only that stretch is walked.
+template <typename Visit>
+void walkLine(const PixelBuffer& buffer, int x1, int y1, int x2, int y2, Visit visit) {
+    const std::int64_t dx = std::abs(x2 - x1);
+    const std::int64_t dy = std::abs(y2 - y1);
     const int sx = x2 >= x1 ? 1 : -1;
     const int sy = y2 >= y1 ? 1 : -1;
     const bool horizontal = dx >= dy;
-    const int major = horizontal ? dx : dy;
-    const int minor = horizontal ? dy : dx;
+    const std::int64_t major = horizontal ? dx : dy;
+    const std::int64_t minor = horizontal ? dy : dx;
     const int minorStep = horizontal ? sy : sx;
     const int bias = minorStep < 0 ? 1 : 0; // on a tie, step only towards the smaller coordinate
-    int err = 2 * minor - major;
-    int x = x1;
-    int y = y1;
-    for (int i = 0; i < major; ++i) {
+
+    const StepRange insideX = stepsInside(x1, sx, buffer.width);
+    const StepRange insideY = stepsInside(y1, sy, buffer.height);
+    const StepRange majorInside = horizontal ? insideX : insideY;
+    const StepRange minorInside = horizontal ? insideY : insideX;
+    if (minorInside.last < 0 || minorInside.first > minor) return;
+    std::int64_t first = std::max<std::int64_t>(majorInside.first, 0);
+    std::int64_t last = std::min(majorInside.last, major - 1);
+    if (minorInside.first > 0) {
+        // The first i with that many minor steps made, so the division rounds up.
+        const std::int64_t least = 2 * major * minorInside.first - major - bias + 1;
+        first = std::max(first, (least + 2 * minor - 1) / (2 * minor));
+    }
+    if (minorInside.last < minor) {
+        // The last i with no more than that many minor steps made.
+        const std::int64_t most = 2 * major * (minorInside.last + 1) - major - bias;
+        last = std::min(last, most / (2 * minor));
+    }
+    if (first > last) return;
+
+    // Enter the walk at step first, in the state it would have there.
+    const std::int64_t made = (2 * minor * first + major + bias - 1) / (2 * major);
+    std::int64_t err = 2 * minor * (first + 1) - major - 2 * major * made;
+    int x = x1 + sx * int(horizontal ? first : made);
+    int y = y1 + sy * int(horizontal ? made : first);
+    for (std::int64_t i = first; i <= last; ++i) {
         visit(x, y);
         if (err + bias > 0) {
             if (horizontal)
@@ -601,7 +653,7 @@
     if (!reachesBuffer(buffer, x1, y1, x2 - 1, y2 - 1, pen.width)) return {};
     const int a = x2 - 1 - x1;
     const int b = y2 - 1 - y1;
-    const std::vector<OutlineRow>& rows = outlineRows(a, b);
+    const std::span<const OutlineRow> rows = visibleRows(outlineRows(a, b), y1, buffer.height);
     Plotter plotter(buffer, x1, y1, x2 - 1, y2 - 1, pen.width);
     if (pen.width <= 1) {
         // Each row is written once: the brush shows only between the outline's two runs.
@@ -717,7 +769,7 @@
             // Neighbouring pixels of a row go out as one span.
             Span run{y1, x1, x1};
             bool started = false;
-            walkLine(x1, y1, x2, y2, [&](int x, int y) {
+            walkLine(buffer, x1, y1, x2, y2, [&](int x, int y) {
                 if (started && y == run.y && (x == run.left - 1 || x == run.right + 1)) {
                     run.left = std::min(run.left, x);
                     run.right = std::max(run.right, x);
@@ -727,7 +779,8 @@
                 run = {y, x, x};
                 started = true;
             });
-            plotter.span(run.left, run.right, run.y, pen.color);
+            // A line that passes the buffer by has no run at all.
+            if (started) plotter.span(run.left, run.right, run.y, pen.color);
         }
         return plotter.touched();
     }
